The relay valve tests barely exercise electrodynamic blending. One case sets a share only so that initialisation can reset it. Another uses a full share as the slow side of an anti-slip comparison, which would still pass if the share had no effect at all. The suite should pin down what blending does to TLSt and TEStED: how much cylinder pressure remains under a share, that the demand reported to the electrodynamic brake stays whole, and that friction braking returns when the share fades. Otherwise a vehicle could lose braking effort unnoticed.

The blending interface has two halves. The owner reads BlendingDemand, which is the cylinder pressure that electrodynamic braking may replace, and it reports back through SetBlendingResult the share of braking done that way. The valve should then keep only the remainder in the cylinder. That contract matters for safety: if the cylinder ignores the share, the vehicle brakes twice, and if it does not refill when the share goes away, the vehicle hardly brakes.

The present tests touch this contract only at its edge. In the TLSt InitialState case, a share of 0.7 is set before SetInitialPressures merely so that a later zero proves a reset. Nothing there confirms that the 0.7 was taken up, so a SetBlendingResult that did nothing would leave the share at zero throughout and the reset would look proven.

The anti-slip case is weaker than it looks. It brakes two TEStED valves, gives one of them anti-slip and the other a share of 1.0, runs both for 0.3 s, and expects the slipping one to be more than 0.3 bar below the blended one. The comment says that the blended valve also heads for zero, at the plain rate, but no check supports this.

Suppose both cylinders start at 3.8 bar and the share has no effect. The blended cylinder stays at 3.8 bar, the slipping one falls to, say, 3.2 bar, and 3.2 is below 3.8 minus 0.3, so the comparison passes. With my version the blended pressure must also be below the value recorded before the share was set. Here that is 3.8 against 3.8, so the check fails, as it should.

I keep the original comparison and complete it. After the slip valve has its existing 30 s, the blended valve runs for 120 s and must end below 0.1 bar while its demand is still above 3 bar. I give it more time because the test itself claims that it vents at a third of the anti-slip rate, so 30 s is not obviously enough for it.

Most new cases repeat one sequence: set a share, hold the pipe for a minute, read the cylinder. I put that in a small helper next to run, called cylinder_at_share. It takes a TBrake reference, because SetBlendingResult is virtual on the base class, so it serves both valve types. It takes the pipe pressure as well, since the two types are tested at different brake applications.

For the TLSt I test only the two ends of the share, 0 and 1. Its interface documents the demand as the control reservoir's excess over the pilot chamber times K, but says nothing about how the relay treats an intermediate share. Asserting a proportional law there would be a guess. At full share the cylinder should be empty, and at zero share it should equal the demand, which is safe to state.

The TLSt example holds the pipe at 4.6 bar. The ratio is 3.8 / 1.5 and the drop is 0.4 bar, so the demand is about 1.01 bar. With the share at 1.0 from the start, the cylinder must stay below 0.05 bar while BlendingDemand still reports about 1.01 bar. With the share back at 0, the cylinder must come up to that demand, and with the share at 1.0 again it must empty once more.

The demand check is as important as the cylinder check. If a valve computed its demand from the reduced cylinder pressure, the electrodynamic brake would be told that no braking is wanted as soon as it had taken over, and the two brakes would probably hunt. Comparing the demand with its documented formula after the second takeover rules that out for the TLSt.

For the TEStED the demand is the pilot pressure times the load factor, and I do test partial shares there. The natural reading of a share is that friction keeps demand times one minus the share. At half load the pilot is about 3.8 bar, so the demand is 1.9 bar, and a share of 0.5 should leave 0.95 bar. At full load the same share should leave 1.9 bar. I compare against the demand read at that moment, so a small movement of the pilot does not count as a blending error.

The order of the shares is deliberate. In the case that runs both loads I only raise the share, so the cylinder only vents. Refilling a fully loaded cylinder after emptying it would take a second charge from the auxiliary reservoir, and the result would then depend on how fast the feed restores it. That is a different question, and it would blur a failure.

The filling direction gets its own case. There the share is 1.0 before the service application, so the cylinder stays empty while the pilot fills. Then the share falls to 0.5 and to 0, and the cylinder should rise to half and to the whole of the demand. In total this is one filling. The case ends with a full release, after which the cylinder must be empty and the demand below 0.25 bar, so that no electrodynamic braking is asked for on a released pipe.

The last combination is a change of load while a share is set. UpdateLoadFactor is called every step by the owner, so this is ordinary use. The demand must follow the new factor at once, because it is a product of the pilot and the factor, while the cylinder needs time to settle. With a share of 0.5 and the load going from full to half, the cylinder should go from about 1.9 to about 0.95 bar.

I use 0.05 bar for the settled cylinder pressures. The relay probably has a small dead band around its target, so an exact comparison would be wrong, but 0.05 bar is far smaller than the steps between the shares. The smallest of these steps is about 0.48 bar, at half load between no share and a quarter. Exact comparisons stay reserved for the demand, which is a plain product of readable values.

Only expectations change here, and the valves stay as they are. I leave out shares below 0 or above 1, because the interface does not say whether they are limited. The opening comment of the file names the two valves that the blending cases cover, so that nobody assumes the same has been established for TEStEP2.

@@ -1,4 +1,7 @@
 // The relay distributor valves TLSt, TEStED and TEStEP2.
+//
+// The blending tests cover TLSt and TEStED: the cylinder gives up the share of the electrodynamic
+// brake, while the demand reported to that brake stays whole.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,14 @@
     }
 }
 
+// Hands a share of the braking to the electrodynamic brake, holds the pipe at pp for a minute so
+// that the relay settles, and returns the pressure left in the cylinder.
+double cylinder_at_share(TBrake &valve, double pp, double share) {
+    valve.SetBlendingResult(share);
+    run(valve, pp, 60.0);
+    return valve.GetCylinderPressure();
+}
+
 // A 5 s drop from 5.0 to 3.5 bar, then held.
 void service(TBrake &valve, double hold_seconds, double speed = 0.0) {
     // Each pass is a single step, lowering the pipe by 0.003 bar: the first runs at 4.997 bar and
@@ -68,6 +79,7 @@
     // The share and the state bits are dirtied before initialisation, so the zeros checked below
     // prove a reset and not just the values of a new valve.
     valve->SetBlendingResult(0.7);
+    ASSERT_GT(valve->BlendingShare, 0.0) << "otherwise the reset below proves nothing";
     valve->StateBits = brake_state_owner_64 | brake_state_cut_out;
     valve->SetInitialPressures(5.0, 5.0, 3.5, 0.0, brake_delay_P);
     // The auxiliary reservoir starts at 8 bar although 5.0 is passed in. With the default feed of
@@ -113,6 +125,24 @@
     valve->SetIndependentPressure(0.0);
     run(*valve, 5.0, 30.0);
     EXPECT_LT(valve->GetCylinderPressure(), 0.05);
+}
+
+TEST(LSt, FullBlendingShareEmptiesTheCylinderButNotTheDemand) {
+    const auto valve = charged_valve<TLSt>();
+    const double demand = max_bp / 1.5 * 0.4;
+    // The share is there before the pipe drops, so the cylinder never has a reason to fill. The
+    // demand must not follow it down, or the electrodynamic brake would be told to stop.
+    EXPECT_LT(cylinder_at_share(*valve, 4.6, 1.0), 0.05);
+    EXPECT_NEAR(valve->BlendingDemand(), demand, 0.05);
+
+    // The electrodynamic brake drops out and friction braking takes over the whole demand.
+    EXPECT_NEAR(cylinder_at_share(*valve, 4.6, 0.0), demand, 0.05);
+
+    // Taking over again, this time from a filled cylinder.
+    EXPECT_LT(cylinder_at_share(*valve, 4.6, 1.0), 0.05);
+    EXPECT_GT(valve->BlendingDemand(), 0.9);
+    EXPECT_DOUBLE_EQ(valve->BlendingDemand(),
+                     (valve->ReservoirPressure() - valve->PilotChamber->Pressure()) * valve->ValveRatio);
 }
 
 TEST(LSt, FeedRefillsTheAuxiliaryReservoirOnlyFromAbove) {
@@ -264,6 +294,55 @@
     EXPECT_EQ(fresh->GetCylinderPressure(), 0.0);
 }
 
+TEST(EStED, CylinderKeepsWhatTheBlendingShareLeaves) {
+    for (double load : {max_bp, 1.9}) {
+        const auto valve = charged_valve<TEStED>();
+        valve->UpdateLoadFactor(load);
+        service(*valve, 60.0);
+        const double demand = valve->BlendingDemand();
+        ASSERT_GT(demand, 1.8) << load;
+        // The shares only rise, so the cylinder only vents and the result does not depend on how
+        // fast the auxiliary reservoir is refilled.
+        for (double share : {0.25, 0.5, 1.0}) {
+            const double cylinder = cylinder_at_share(*valve, 3.5, share);
+            EXPECT_NEAR(cylinder, valve->BlendingDemand() * (1.0 - share), 0.05) << load << " share " << share;
+            EXPECT_NEAR(valve->BlendingDemand(), demand, 0.05) << load << " share " << share;
+        }
+    }
+}
+
+TEST(EStED, CylinderFillsAsTheBlendingShareFades) {
+    const auto valve = charged_valve<TEStED>();
+    // With the full share set beforehand, the application fills the pilot but not the cylinder.
+    valve->SetBlendingResult(1.0);
+    service(*valve, 30.0);
+    EXPECT_LT(valve->GetCylinderPressure(), 0.05);
+    EXPECT_GT(valve->BlendingDemand(), 3.0);
+
+    for (double share : {0.5, 0.0}) {
+        const double cylinder = cylinder_at_share(*valve, 3.5, share);
+        EXPECT_NEAR(cylinder, valve->BlendingDemand() * (1.0 - share), 0.05) << share;
+    }
+
+    // A released pipe asks neither brake for anything.
+    run(*valve, 5.0, 120.0);
+    EXPECT_LT(valve->GetCylinderPressure(), 0.05);
+    EXPECT_LT(valve->BlendingDemand(), 0.25);
+}
+
+TEST(EStED, LoadChangeUnderBlendingMovesDemandAndCylinder) {
+    const auto valve = charged_valve<TEStED>();
+    service(*valve, 60.0);
+    const double cylinder = cylinder_at_share(*valve, 3.5, 0.5);
+    EXPECT_NEAR(cylinder, valve->PilotChamber->Pressure() * 0.5, 0.05);
+
+    // The demand follows the new factor without a step, while the cylinder needs time to vent.
+    valve->UpdateLoadFactor(1.9);
+    EXPECT_DOUBLE_EQ(valve->BlendingDemand(), valve->PilotChamber->Pressure() * 1.9 / max_bp);
+    run(*valve, 3.5, 60.0);
+    EXPECT_NEAR(valve->GetCylinderPressure(), valve->BlendingDemand() * 0.5, 0.05);
+}
+
 TEST(EStED, QuickServiceDumpsOncePerApplication) {
     const auto valve = charged_valve<TEStED>();
     run(*valve, 5.0, 5.0);
@@ -310,14 +389,21 @@
         ASSERT_GT(valve->GetCylinderPressure(), 3.0);
     }
     slip->SetAntiSlip(1);
+    const double braked = blended->GetCylinderPressure();
     blended->SetBlendingResult(1.0); // target 0 as well, vented at the plain rate
     // The comparison has to fall inside the venting. Both valves head for zero, so after a long
     // run the difference in rate would be gone.
     run(*slip, 3.5, 0.3);
     run(*blended, 3.5, 0.3);
     EXPECT_LT(slip->GetCylinderPressure(), blended->GetCylinderPressure() - 0.3);
+    // Without this a share that had no effect would pass as the slower valve.
+    EXPECT_LT(blended->GetCylinderPressure(), braked);
     run(*slip, 3.5, 30.0);
     EXPECT_LT(slip->GetCylinderPressure(), 0.1);
+    // The plain rate needs longer to reach the same end.
+    run(*blended, 3.5, 120.0);
+    EXPECT_LT(blended->GetCylinderPressure(), 0.1);
+    EXPECT_GT(blended->BlendingDemand(), 3.0);
 }
 
 TEST(EStEP2, AlwaysRunsInDelayModeP) {
